The four npm operations, npminstall, npminstall-dev, npminstall-global and npmuninstall, take a single package per call. An agent that needs three libraries therefore makes three calls, waits for three npm runs, and can end up with only some of them installed because a later name was mistyped.

Let each operation accept several packages separated by commas, with optional blanks around them, and handle them in one npm run. If any entry is empty or not an acceptable package name, npm must not start. Success and failure answers should name the whole list. Answers for a single name stay as they are.

All four operations go through Answer, which hands its name to RunNpm unchanged. RunNpm treats that text as exactly one package: it checks it once with CheckPackageName, places it after "--" as one argument, and repeats it in the error text. No step on this path recognises a list, so a caller who needs several packages has to make several calls, and each call starts npm again.

The separate runs cost more than time. With one call per package, a typo in the third name is found only after the first two packages are already in the project. If the whole list is known at the start, every name can be checked before npm is started, and a refused name then leaves the project untouched.

The first question is which separator to use. A blank is the obvious choice because that is how npm's own command line looks, but the pattern in CheckPackageName allows blanks inside a range, so x@>=1 <2 is one valid spec. Splitting at blanks would break a parameter that is accepted today. The comma appears neither in the name characters nor in the range characters of that pattern, so a text containing a comma is always refused at present. Giving the comma a meaning therefore takes nothing away from current callers. I note this next to the pattern, because someone who later adds a comma to the range characters would break the splitting without noticing.

A parameter without a comma has to behave exactly as it does now. SplitNames therefore returns it as the only element and does not trim it. If it trimmed there, a name with a leading blank, which the pattern refuses, would suddenly be accepted. That might be friendlier, but it is a different change. Trimming applies only once there is a comma, so that "x, y" and "x,y" mean the same thing.

Empty entries need a decision. "x,,y" and a trailing comma as in "x," both produce an empty element. I could skip these silently, but an empty entry may well stand for a name the agent failed to fill in, and a success answer would hide that. RunNpm already has the sentence "package name cannot be empty", which Answer's own check for an empty parameter keeps from ever being reached. With a list it becomes useful, and "x," is answered with "Call failed. package name cannot be empty". An empty parameter still gets op.no_name before any splitting happens.

In RunNpm the check becomes a loop over the names that finishes before the argument list is built. The order matters: checking and appending in the same pass would also work, since the function returns early, but a separate loop makes it plain that one bad entry stops the whole list. The names are then appended after "--" as separate arguments. They must not be joined into one argument, because npm would read the joined text as a single spec. They also stay last, for the reason the present comment gives for the single name.

Another way would be to loop in Answer and call RunNpm once per name. That keeps RunNpm as it is, but it keeps the repeated npm runs too, and it raises the question of what to answer when the second of three runs fails. One run has one status and one output, which fits the existing ChildRun handling without any merging. The whole list then shares the time limit of one command. I think that is acceptable, since npm probably does much of its work once per run, and LimitSentence still reports a run that hits the limit.

The answers have to read properly for both forms. Today each public function builds its complete success sentence around name, and op.failure ends right before the name. I want one place that joins the names and picks the plural, so NamesAfter takes a lead ending in "package ", inserts an "s" before the final blank when there is more than one name, and appends the names separated by ", ". The failure text can use it directly, and I record the required ending in the comment on PackageOp's failure field.

For success, the public functions now pass the words before the names and the words after them, and Answer puts the sentence together once the run has ended well. The alternative is to split the parameter in each of the four functions, which would repeat the same step four times. The comment above PackageInstall says that the success text is put together before npm runs. That stops being true, so it has to be rewritten.

As an example, take PackageInstallDev with "x, y" in the project /p. At present the whole text reaches CheckPackageName, which refuses it because of the comma, and the answer starts with "Call failed. ". With the list, npm runs once with --prefix assemblyscript install --save-dev --ignore-scripts -- x y, and a good run is answered with "Dev packages x, y installed successfully in project /p".

For a single name, take PackageUninstall with "as-base64" in /p. Both now and afterwards a good run gives "Package as-base64 uninstalled successfully from project /p", because NamesAfter adds no "s" and no separator for one element. This equality matters, since existing tests compare the answers of PackageInstall and PackageUninstall as exact texts. The signatures stay the same as well, so the dispatch that passes a.parameter needs no change.

A test should pin down the arguments npm receives for a list of two names, including a range with a blank such as "x@>=1 <2, y", which must arrive as two arguments and not three. It should also check that "x, ../y" and "x," are refused without npm being started, that the plural sentences are worded as intended, and that CheckPackageName on its own still refuses "x,y". The help text for these operations probably lives elsewhere and would be worth a follow-up mention of the comma form.

@@ -1,4 +1,5 @@
-// npminstall, npminstall-dev, npminstall-global and npmuninstall.
+// npminstall, npminstall-dev, npminstall-global and npmuninstall. Each takes one package or several
+// separated by commas ("as-base64, as-bignum@^0.3.0") and handles them in one run of npm.
 #include <regex>
 
 #include "base/json.h"
@@ -15,9 +16,9 @@
 // What sets the npm operations apart. Answer and RunNpm hold the path they share and take one of
 // the constants below.
 struct PackageOp {
-  std::vector<std::string> args;  // before "--" and the name
+  std::vector<std::string> args;  // before "--" and the names
   const char* no_name;
-  const char* failure;  // the runner's error, before the name
+  const char* failure;  // the runner's error, before the names; ends in "package "
 };
 
 // The prefix is relative, so npm has to be started in the project folder to reach its
@@ -41,33 +42,65 @@
                            "name to uninstall.",
                            "failed to uninstall package "};
 
-// Runs npm for one package; scripts of the package and its dependencies never run.
+// The packages a parameter names. Only a comma separates them, because a range may hold blanks
+// ("x@>=1 <2"). An entry left empty stays in the list, for RunNpm to refuse.
+std::vector<std::string> SplitNames(const std::string& parameter) {
+  // A single name is taken as it was given; blanks are dropped only around the entries of a list.
+  if (parameter.find(',') == std::string::npos) return {parameter};
+  std::vector<std::string> names;
+  std::string_view rest = parameter;
+  for (auto comma = rest.find(','); comma != std::string_view::npos; comma = rest.find(',')) {
+    names.emplace_back(base::TrimASCII(rest.substr(0, comma)));
+    rest.remove_prefix(comma + 1);
+  }
+  names.emplace_back(base::TrimASCII(rest));
+  return names;
+}
+
+// `lead`, which ends in "package ", with the names after it: "Package x", "Packages x, y".
+std::string NamesAfter(std::string lead, const std::vector<std::string>& names) {
+  if (names.size() > 1) lead.insert(lead.size() - 1, "s");
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) lead += ", ";
+    lead += names[i];
+  }
+  return lead;
+}
+
+// Runs npm once for all of `names`; scripts of the packages and their dependencies never run.
 base::Status RunNpm(const OpEnv& env, const std::string& dir, const PackageOp& op,
-                    const std::string& name) {
-  if (name.empty()) return base::Error("package name cannot be empty");
-  // The spec is checked before the command is built, so a refused one never gets as far as npm.
-  TRY(CheckPackageName(name));
+                    const std::vector<std::string>& names) {
+  // Every spec is checked before the command is built, so a refused one keeps the whole list from
+  // npm.
+  for (const std::string& name : names) {
+    if (name.empty()) return base::Error("package name cannot be empty");
+    TRY(CheckPackageName(name));
+  }
   std::vector<std::string> args = op.args;
-  // "--" ends npm's options, so what follows is read as a package, and the name must stay last. A
-  // dev install of x runs npm with: --prefix assemblyscript install --save-dev --ignore-scripts --
-  // x.
-  args.insert(args.end(), {"--ignore-scripts", "--", name});
+  // "--" ends npm's options, so what follows is read as packages, and the names must stay last. A
+  // dev install of x and y runs npm with: --prefix assemblyscript install --save-dev
+  // --ignore-scripts -- x y.
+  args.push_back("--ignore-scripts");
+  args.push_back("--");
+  args.insert(args.end(), names.begin(), names.end());
   const Command cmd = TRY(CreateCommand(dir, "npm", std::move(args)));
   const ChildRun run = RunChild(env.ctx, cmd);
   if (run.ok()) return base::Ok();
-  return base::Error(op.failure + name + ": " + run.status.error().message() +
+  return base::Error(NamesAfter(op.failure, names) + ": " + run.status.error().message() +
                      "\nOutput: " + run.output + LimitSentence(cmd, run));
 }
 
+// The success text is `subject`, which ends in "package ", then the names, then `done`.
 std::string Answer(const OpEnv& env, const std::string& dir, const PackageOp& op,
-                   const std::string& name, const std::string& success) {
+                   const std::string& parameter, const char* subject, const std::string& done) {
   // A missing name is answered with the operation's own sentence, without the "Call failed." that
   // begins the answer for a failed run.
-  if (name.empty()) return op.no_name;
-  if (auto ran = RunNpm(env, dir, op, name); !ran.ok()) {
+  if (parameter.empty()) return op.no_name;
+  const std::vector<std::string> names = SplitNames(parameter);
+  if (auto ran = RunNpm(env, dir, op, names); !ran.ok()) {
     return "Call failed. " + ran.error().message();
   }
-  return success;
+  return NamesAfter(subject, names) + done;
 }
 
 // Where a lock-file path lands: relative to the package folder, or a file: specification.
@@ -131,7 +164,8 @@
 
 base::Status CheckPackageName(const std::string& spec) {
   // name[@range]: an optional scope, a name of npm's characters, then a version, range or tag
-  // without ":" or "/", so no URL, path, git reference or option reaches npm.
+  // without ":" or "/", so no URL, path, git reference or option reaches npm. A "," is refused as
+  // well, which lets SplitNames cut a list there without cutting into a range.
   static const std::regex kSpec(
       R"((@[a-zA-Z0-9][a-zA-Z0-9._~-]*/)?[a-zA-Z0-9][a-zA-Z0-9._~-]*(@[a-zA-Z0-9.^~<>=*|+ -]+)?)");
   // npm takes a spec that ends like an archive for a file path.
@@ -145,27 +179,27 @@
   return base::Ok();
 }
 
-// The success text is put together before npm runs, but Answer returns it only if the run ended
-// well.
+// Each operation gives Answer the words before and after the names; Answer makes the success text
+// of them only if the run ended well.
 std::string PackageInstall(const OpEnv& env, GeneProject& p, const std::string& name) {
   return Answer(env, p.dir(), kInstall, name,
-                "Package " + name + " installed successfully in project " + p.dir());
+                "Package ", " installed successfully in project " + p.dir());
 }
 
 std::string PackageInstallDev(const OpEnv& env, GeneProject& p, const std::string& name) {
   return Answer(env, p.dir(), kInstallDev, name,
-                "Dev package " + name + " installed successfully in project " + p.dir());
+                "Dev package ", " installed successfully in project " + p.dir());
 }
 
 std::string PackageInstallGlobal(const OpEnv& env, const std::string& name) {
   // No project is involved, so npm starts in the current folder.
   return Answer(env, ".", kInstallGlobal, name,
-                "Global package " + name + " installed successfully");
+                "Global package ", " installed successfully");
 }
 
 std::string PackageUninstall(const OpEnv& env, GeneProject& p, const std::string& name) {
   return Answer(env, p.dir(), kUninstall, name,
-                "Package " + name + " uninstalled successfully from project " + p.dir());
+                "Package ", " uninstalled successfully from project " + p.dir());
 }
 
 }  // namespace genebuilder
